The canvas table tests can miss a structure command that puts cells or text in the wrong place. The four insert commands are tried only with the caret in the top-left cell, and afterwards only the caret's cell is read back. The checks after a split, a join and two of the row deletions look at part of the table too. Run the insert commands from the bottom-right cell as well, and check the text of the whole table after insertion and its undo, and in those split, join and deletion cases, keeping all present checks.

The data for `rowsAndColumnsInserted` starts the caret in "a" at (0, 0) in all four rows. It gives the expected size of the table and the place of "a" after the command. The test reads the text at `caretRow` and `caretCol`, compares it with "a", undoes the command and checks that the table is two by two again. Nothing there says where the new row or column went, or what became of "b", "c" and "d".

That leaves real mistakes open. Take `tableInsertRowBelow` from (0, 0) on the table a, b over c, d. The right result has the empty row between the two filled ones. A command that appended the row at the bottom instead would also give three rows by two columns, with the caret still at (0, 0) in "a". Every value in the present data row would match that wrong table.

The single starting cell hides a second kind of mistake. From (0, 0), a row above belongs at index 0 and a row below at index 1. A command that ignored the caret and always used those indexes would look right in every present case. The same holds for the two column commands, so the data needs a start where the correct index differs from the fixed one.

The bottom-right cell does that for both axes at once. From (1, 1), a row above belongs at index 1 and a row below at index 2, which is past the last existing row. The columns behave the same way. This start therefore also covers appending at the bottom and right edges, which the present data never reaches. I keep the four existing cases and add four more that start in "d".

A second start is not enough without reading the whole table. With `tableInsertRowAbove` from (1, 1), the correct table reads a, b, then an empty row, then c, d, and the caret's cell is at (2, 1). If the row went in at index 0 by mistake, "d" would still end up at (2, 1), because any row put in above it pushes it down by one. The size and the caret checks would both pass, and only the text of the other cells shows the difference.

So each data row should state the full expected table as a list of rows. The same case then expects {"a", "b"}, {"", ""}, {"c", "d"}, and the wrong insertion yields {"", ""}, {"a", "b"}, {"c", "d"}, which fails. From the original start, a row wrongly appended by `tableInsertRowBelow` now fails too, because the empty pair is expected in the middle.

Reading the whole table calls for a small helper next to `column()`. It can be built on `cellText()` and return a `QList<QStringList>`, the form in which `makeTable()` takes its rows. The expected and the filled contents can then be written alike and compared with one `QCOMPARE`. I considered calling `column()` once for every column, but the number of columns varies between the cases, and a list of columns is harder to read against the rows the table was filled from.

Merged cells need some care here. As in `column()`, a cell that spans several rows is returned for each position it covers, so its text is repeated in the result. This means that equal text does not prove equal spans. The comment on the helper should say so, and where a span matters the test has to check `rowSpan()` as well.

The insertion test also has to stop assuming the letter "a". If I keep the filled rows in a constant, the expected text of the caret's cell is the entry at the starting row and column. That is "a" for the old cases and "d" for the new ones, so the old check loses nothing. The existing comparisons of the caret's row and column stay as they are, and only their expected values come from more cases.

After the undo, the test looks at the number of rows and columns only. Comparing the text with the same constant also shows that the four letters are back in their cells. An undo that restored the size but dropped a text would go unnoticed today. The `table` pointer is already used after the undo, so the new comparison relies on nothing that the existing checks do not.

The row deletion through a merged cell has a similar gap after its undo. The test checks three rows and the right-hand column b, d, f, but says nothing about the tall cell on the left, which is the part that deletion has to rebuild. I add a check that it spans three rows again, together with the full text, where "a" appears in all three rows. The deletion that works in place compares only column 0, with a and e, so a full comparison adds b and f beside them.

For splitting, the present checks count two rows in the first table and one in the second, and read "3" from the second. The first table's contents and the "c" beside "3" are not read. After joining, only column 0 is compared, so the values 1, 2 and 3 could be lost or out of order without a failure. Reading the upper table and the missing cell after the split, and the whole table after the join, covers that.

I leave out cases whose outcome I can only guess. Merging filled cells, for instance, probably joins their texts as paragraphs, but the exact text is not something I want to fix in a check here. The new cells being empty is a safer expectation, since an insert command has no text to put in them. The position beside the caret follows from the names of the commands and from the caret positions that the data already expects.

What the test should pin down in the end is simple to state. Each insert command works relative to the caret at both corners, puts empty cells exactly there, keeps the other texts in order, and is fully undone in one step. The change stays within the tests, so the canvas behaves as before. If one of the new comparisons fails later, the name of the data row tells which command and which starting cell is at fault.

@@ -104,6 +104,21 @@
     QStringList out;
     for (int r = 0; r < table->rows(); ++r)
         out << cellText(table, r, c);
+    return out;
+}
+
+// Reads the whole table row by row, in the form makeTable() takes, so that a table can be compared
+// with the rows it was filled from. A merged cell appears at every position it covers, as in
+// column(), so equal text does not prove equal spans: those need a check of their own.
+QList<QStringList> gridText(QTextTable *table)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c)
+            cells << cellText(table, r, c);
+        out << cells;
+    }
     return out;
 }
 
@@ -221,15 +236,39 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
-    // The caret starts in "a" at (0, 0); these two columns say where that cell is after the
-    // command. A row put above moves it from (0, 0) to (1, 0), while a row put below leaves it
-    // where it was.
+    // The cell the caret starts in: "a" at (0, 0) or "d" at (1, 1). From "a" alone, a command that
+    // ignored the caret and always worked at the top left would look right.
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startCol");
+    // Where that cell is after the command. A row put above moves it one row down, while a row put
+    // below leaves it where it was.
     QTest::addColumn<int>("caretRow");
     QTest::addColumn<int>("caretCol");
-    QTest::newRow("row above") << "tableInsertRowAbove" << 3 << 2 << 1 << 0;
-    QTest::newRow("row below") << "tableInsertRowBelow" << 3 << 2 << 0 << 0;
-    QTest::newRow("column before") << "tableInsertColumnBefore" << 2 << 3 << 0 << 1;
-    QTest::newRow("column after") << "tableInsertColumnAfter" << 2 << 3 << 0 << 0;
+    // The text of the whole table after the command, with "" for the new cells. A row put in
+    // anywhere above the caret moves its cell by the same one row, so only the other cells show
+    // whether the new row is in the right place.
+    QTest::addColumn<QList<QStringList>>("grid");
+    QTest::newRow("row above") << "tableInsertRowAbove" << 3 << 2 << 0 << 0 << 1 << 0
+                               << QList<QStringList>{{"", ""}, {"a", "b"}, {"c", "d"}};
+    QTest::newRow("row below") << "tableInsertRowBelow" << 3 << 2 << 0 << 0 << 0 << 0
+                               << QList<QStringList>{{"a", "b"}, {"", ""}, {"c", "d"}};
+    QTest::newRow("column before") << "tableInsertColumnBefore" << 2 << 3 << 0 << 0 << 0 << 1
+                                   << QList<QStringList>{{"", "a", "b"}, {"", "c", "d"}};
+    QTest::newRow("column after") << "tableInsertColumnAfter" << 2 << 3 << 0 << 0 << 0 << 0
+                                  << QList<QStringList>{{"a", "", "b"}, {"c", "", "d"}};
+    // From the last cell the row below and the column after go past the table's old edge.
+    QTest::newRow("row above the last")
+        << "tableInsertRowAbove" << 3 << 2 << 1 << 1 << 2 << 1
+        << QList<QStringList>{{"a", "b"}, {"", ""}, {"c", "d"}};
+    QTest::newRow("row below the last")
+        << "tableInsertRowBelow" << 3 << 2 << 1 << 1 << 1 << 1
+        << QList<QStringList>{{"a", "b"}, {"c", "d"}, {"", ""}};
+    QTest::newRow("column before the last")
+        << "tableInsertColumnBefore" << 2 << 3 << 1 << 1 << 1 << 2
+        << QList<QStringList>{{"a", "", "b"}, {"c", "", "d"}};
+    QTest::newRow("column after the last")
+        << "tableInsertColumnAfter" << 2 << 3 << 1 << 1 << 1 << 1
+        << QList<QStringList>{{"a", "b", ""}, {"c", "d", ""}};
 }
 
 void TestCanvasTables::rowsAndColumnsInserted()
@@ -237,10 +276,15 @@
     QFETCH(QString, op);
     QFETCH(int, rows);
     QFETCH(int, cols);
+    QFETCH(int, startRow);
+    QFETCH(int, startCol);
     QFETCH(int, caretRow);
     QFETCH(int, caretCol);
-    Fixture f({QStringLiteral("text")});
-    QTextTable *table = makeTable(f, {{"a", "b"}, {"c", "d"}});
+    QFETCH(QList<QStringList>, grid);
+    Fixture f({QStringLiteral("text")});
+    const QList<QStringList> filled{{"a", "b"}, {"c", "d"}};
+    QTextTable *table = makeTable(f, filled);
+    placeCaret(f.canvas, table, startRow, startCol);
     // The byte array from toLatin1() is a temporary that lives to the end of the full expression,
     // so the pointer is valid for the length of the call. Keeping it in a variable for later use
     // would leave it dangling.
@@ -251,10 +295,14 @@
     const QTextTableCell cell = table->cellAt(f.canvas->cursorOffset());
     QCOMPARE(cell.row(), caretRow);
     QCOMPARE(cell.column(), caretCol);
-    QCOMPARE(cellText(table, caretRow, caretCol), QStringLiteral("a"));
+    QCOMPARE(cellText(table, caretRow, caretCol), filled.at(startRow).at(startCol));
+    // The new cells are empty and stand beside the caret's cell; the other texts keep their order.
+    QCOMPARE(gridText(table), grid);
     call(f.canvas, "canvasUndo");
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
+    // The size alone would not show a text lost on the way back.
+    QCOMPARE(gridText(table), filled);
 }
 
 // Covers three different answers to a command that cannot run: a message on each call, silence for
@@ -356,6 +404,10 @@
     call(f.canvas, "canvasUndo");
     QCOMPARE(tableAt(f.canvas)->rows(), 3);
     QCOMPARE(column(tableAt(f.canvas), 1), QStringList({"b", "d", "f"}));
+    // The merged cell has its full height again, and its text is read once for each row it covers.
+    QCOMPARE(tableAt(f.canvas)->cellAt(0, 0).rowSpan(), 3);
+    QCOMPARE(gridText(tableAt(f.canvas)),
+             QList<QStringList>({{"a", "b"}, {"a", "d"}, {"a", "f"}}));
 
     // Deleting the anchor row of a two-row cell keeps its content below.
     Fixture g({QStringLiteral("text")});
@@ -384,6 +436,8 @@
     QCOMPARE(tableAt(f.canvas), table); // the same table object: no rebuild
     QCOMPARE(table->rows(), 2);
     QCOMPARE(column(table, 0), QStringList({"a", "e"}));
+    // The rows around the deleted one keep their other cells too.
+    QCOMPARE(gridText(table), QList<QStringList>({{"a", "b"}, {"e", "f"}}));
 }
 
 void TestCanvasTables::mergeAndSplit()
@@ -879,6 +933,9 @@
     QTextTable *second = tableAt(f.canvas, 1);
     QCOMPARE(second->rows(), 1);
     QCOMPARE(cellText(second, 0, 1), QStringLiteral("3"));
+    // The row moves down whole, and the rows above the split stay as they were.
+    QCOMPARE(cellText(second, 0, 0), QStringLiteral("c"));
+    QCOMPARE(gridText(tableAt(f.canvas, 0)), QList<QStringList>({{"a", "1"}, {"b", "2"}}));
     // The caret goes along with its row into the lower table.
     QCOMPARE(BxExtendedCanvasTestAccess::d(f.canvas)->cursor.currentTable(), second);
     // Join them again from the first.
@@ -888,6 +945,9 @@
     QCOMPARE(refused.size(), 0);
     QCOMPARE(tableCount(f.canvas), 1);
     QCOMPARE(column(tableAt(f.canvas), 0), QStringList({"a", "b", "c"}));
+    // Each value is still beside its letter, as before the split.
+    QCOMPARE(gridText(tableAt(f.canvas)),
+             QList<QStringList>({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     // The joined table is now the only one, so there is nothing below it to join with.
     call(f.canvas, "canvasMergeTable");
     QCOMPARE(refused.size(), 1);
